When mail is sent under a sending identity from a Google account, the relay delivers it and a copy is then saved in Gmail's Sent mailbox. If saving that copy fails or is stopped, the router swallows the error and returns the same empty delivery report as after a full success. The user later finds no trace of the message in Sent and may doubt that it went out. The send should still count as successful, but its report should carry one sentence saying that the message was sent, and which account's Sent mailbox is affected, without prompting a second send.

The end of `MailServiceRouter::send` handles identity mail once the relay has delivered it. For a Google account it calls `m_google.saveSentCopy`, awaits the task and catches every exception. The handler holds nothing but a comment, and the function then returns `DeliveryReport{}`. The comment after the handler even says that the report is the same in both cases. The caller therefore cannot tell a saved copy from a lost one.

Swallowing the exception is right as far as it goes. The message is out, and a thrown error would make the send look failed and invite a duplicate. What is missing is the other half. `DeliveryReport` has an optional `notice`, meant for exactly this: one sentence for the user when something expected did not happen although the message went out. I want to fill that field and leave the success of the send untouched.

The report has to exist before the `try`, so that the handler can write to it and the shared `co_return` at the end can return it. A default `DeliveryReport` has no notice, so a saved copy still yields the empty report of today. I prefer this to a second `co_return` inside the handler, because the function then keeps a single exit for both outcomes of the copy.

The sentence should name the account, since a user with several accounts needs to know which Sent mailbox to look at. There is a trap here: the call to `saveSentCopy` moves `from`, so reading `from.email` in the handler would use a moved-from string and could give an empty name. I copy the email ahead of the `try`. The existing remark that the call is the last use of the three parameters stays true, because the copy is taken earlier.

The obvious source for the wording is `userMessage`, which gives the user-facing sentence of an error. I decide against it. Those sentences are written for a failed request, and Gmail's rate-limit text ends with "Please try again in a few minutes." Read straight after pressing send, that is an invitation to send the message twice. It also runs to several sentences, where `notice` is meant to hold one. A fixed sentence that opens with "The message was sent" avoids both problems, at the price of not naming the cause.

Two situations deserve different words. If the stop token ends the copy, the error is a cancellation, which `isCancellation` recognises, and the notice says that saving was interrupted. For any other exception the notice says that the copy may be missing. I choose "may" deliberately: a connection can break after Gmail has stored the message but before its answer arrives, so claiming that the copy is certainly absent could be false. I do not stay silent on a cancellation, because the delivery has happened by then and a copy can be just as absent.

Take a Google account whose `email` holds the text account-a, and let `saveSentCopy` throw a server error. Today `send` returns a report whose `notice` is empty. With the new behaviour it returns normally as well, but `notice` reads "The message was sent, but its copy may be missing from the Sent mailbox of account-a." If the same call throws `CancelledError`, today's report is again empty, and the new one reads "The message was sent, but saving its copy to the Sent mailbox of account-a was interrupted."

Accounts of other providers leave before any of this, at the check on `from.provider`, with a default report. I leave that exit alone. No copy is requested for them, so no attempt has failed, and a notice there would appear after each identity message they send. That would be a statement about how the program works and not news about one delivery.

The wording goes into a small file-local function next to `send`, which keeps the coroutine readable and puts the reason for the phrasing beside the text. It needs `std::exception_ptr` and `isCancellation`, so I include `<exception>` and `platform/Async.h` directly and do not lean on other headers for them. The comment above the constructor should mention the notice too, and the one after the handler has to change because it would become false. Whoever calls `send` probably shows `notice` already, as the field belongs to the shared report type, but that still has to be checked.

A test should use a relay that accepts the message and a Gmail service whose copy fails, then check that `send` does not throw and that `notice` contains the account's email. That second check also guards against reading the email after the move. A further case should stop the copy and expect the interrupted wording. Two more should pin down an empty `notice`: one for a copy that succeeds, and one for an identity message from an account of another provider.

@@ -2,8 +2,11 @@
 // 365 or IMAP/SMTP by the account id and sends identity mail through the relay.
 #include "services/provider/MailServiceRouter.h"
 
+#include "platform/Async.h"
 #include "services/gmail/GmailService.h"
 #include "services/provider/MailRelay.h"
+
+#include <exception>
 
 namespace pelmar {
 
@@ -11,7 +14,9 @@
 // skip that lookup and go straight to Gmail; the others, apart from send, return the chosen
 // provider's task as it is, so this class adds no handling of its own to a result or an error.
 // send is the one coroutine here, because it has to order two steps: the relay first, then the
-// Gmail copy. The constructor just binds references and calls nothing on them.
+// Gmail copy. It is also the one method that has something of its own to tell the user: when the
+// relay has delivered but the copy fails, the delivery report carries a notice about it.
+// The constructor just binds references and calls nothing on them.
 MailServiceRouter::MailServiceRouter(GmailService &google, MailProviderService &microsoft,
                                      MailProviderService &imap, MailRelay &relay)
     : m_google(google), m_microsoft(microsoft), m_imap(imap), m_relay(relay)
@@ -61,6 +66,28 @@
 }
 
 // ---- Sending -------------------------------------------------------------------------------
+
+namespace {
+
+// The sentence for a message that the relay has delivered but whose Sent copy ended with `error`;
+// `address` names the account. It opens with the delivery and asks for nothing, because the user
+// must not be led to send the message again. The error's own text stays out for the same reason:
+// it is written for a failed request, and the one for Gmail's rate limit asks to try again.
+QString sentCopyNotice(const std::exception_ptr &error, const QString &address)
+{
+    // A stop is no fault of the account or of Gmail, so it is worded differently.
+    if (isCancellation(error)) {
+        return QStringLiteral("The message was sent, but saving its copy to the Sent mailbox of %1 "
+                              "was interrupted.")
+            .arg(address);
+    }
+    // "May be", since the failure can also be a lost answer to a request that Gmail carried out.
+    return QStringLiteral("The message was sent, but its copy may be missing from the Sent mailbox "
+                          "of %1.")
+        .arg(address);
+}
+
+} // namespace
 
 QCoro::Task<DeliveryReport> MailServiceRouter::send(OutgoingMessage message, MailAccount from, StopToken stop)
 {
@@ -88,6 +115,10 @@
     // reads. Other accounts finish here with a default report, and no copy is requested for them.
     if (from.provider != MailProvider::google)
         co_return DeliveryReport{};
+    // The report stays empty unless the copy fails. The address for its notice is copied now: the
+    // call below moves `from` away, so the handler could no longer rely on it.
+    DeliveryReport report;
+    const QString address = from.email;
     // Both the call and its co_await belong inside the try: an exception thrown in a coroutine
     // surfaces at the await, one thrown while making the call surfaces earlier. This is the last
     // use of the three parameters, so they can be moved. The handler takes every exception type,
@@ -98,10 +129,12 @@
         co_await copying;
     } catch (...) {
         // The relay has delivered the message: reporting a missing Sent copy as a failed
-        // send would only invite the user to send it again.
+        // send would only invite the user to send it again. The send therefore still
+        // succeeds, and the report says what happened to the copy.
+        report.notice = sentCopyNotice(std::current_exception(), address);
     }
-    // Reached whether or not the copy was saved; the report is the same in both cases.
-    co_return DeliveryReport{};
+    // Reached whether or not the copy was saved; only the notice tells the two cases apart.
+    co_return report;
 }
 
 // ---- Routed operations ------------------------------------------------------------------
